The paging tests exercise only the reviews section. The questions section has a second page scripted under `q1`, but no test ever makes the page request it. Questions could stop after their first 30 entries, or retry the wrong page after a failure, and the suite would still pass.

Please cover the questions' paging: which appearing row requests the next page, what scrolling to the end loads and shows, and what retry requests after a failed next page. When the section is pushed during its first load, also check that it ends up with one page of questions. The existing checks stay as they are.

The setup scripts two pages for each section. The reviews chain goes from the token-less page to `r1`, and the questions chain goes from the token-less page to `q1`. The comment above those lines says that a fully loaded list has 60 entries. For reviews, tests put that to use. For questions, the `q1` page is prepared and no test ever brings the page to request it, so the claim about 60 entries is untested for that section.

This is a fault in the suite, because the scripted data suggests coverage that does not exist. The scrolling test opens `FeaturePage20` and works on its list alone. If `FeaturePage07` lost the token of its next page, its users would see 30 questions and never the rest, and no check here would notice.

The two pages share the template `EntryListPage`, which decides when a row's appearing leads to a load. That makes it tempting to treat the reviews tests as sufficient for both. However, each section has its own view model and its own service call, and the token has to pass through both of them. Those are the parts that can differ, and tests of reviews do not reach them.

I want separate questions tests placed beside their reviews counterparts. Turning the existing tests into templates over the page type is the obvious alternative, but it would mean rewriting reviews checks that are sound. It would also require every view model member that those tests use to exist on both view models. Short tests for questions leave the reviews checks exactly as they are, and a failure names its section directly.

To count questions I read the list's own `count` property through a small fixture helper, `RowsOf`. The reviews scrolling test waits on the view model's `Items().Count()`, whereas the list's count says what the section actually offers to the user. It includes rows that have no card at the moment, which matters because a phone window shows only a few of the 30. It also ties the questions tests to nothing but the list view and the page's public accessors.

The second helper, `QuestionsRequest`, builds the text that the service records for one questions page. With a null token it gives `GetProductPageAAsync 17 ` including the trailing space, and with `q1` it gives `GetProductPageAAsync 17 q1`. The three new tests compare whole lists of calls, so having one place that spells the text keeps those lists readable and keeps the easily missed trailing space in one spot.

The first test raises `rowAppearing` by hand for one chosen row. With the first page naming `q1` and row 29 appearing, the calls must be the first request followed by the one for `q1`, and the list must hold 60 rows. With row 28 and the same token, the calls must stay at the single first request and the list at 30 rows. Under the present lines neither input is ever given to the questions page, so neither result is pinned.

The third case in that test gives the first page no next token and lets row 29 appear. The calls must again be the first request alone, and the list must keep 30 rows. This separates the two reasons for staying quiet: row 28 is the wrong row although a page remains, while row 29 without a token is the right row with nothing left to load. Each case clears the recorded calls first and pops its page at the end, so the cases do not influence each other.

Raising the signal by hand proves the rule but not that the questions' cards raise it themselves. A second test therefore scrolls the list to its end, draws the window and waits for 60 rows. It compares the calls with the exact pair of requests, then scrolls to the new end and compares them again. Any further request, whether a repeat of `q1` or a restart from the first page, makes the list longer and fails the test.

At that new end I also look at the card of row 59. It must show `Asker 59`, `Question 59?` and a single reply reading `Answer 59.`. A row count of 60 could also come from appending the first page twice, and these texts rule that out. They show as well that a question from a later page gets its answer, which matters because an answer belongs to its own question and a mix-up would not change any count.

The third test concerns failure. The first page loads normally, the failure is set, and row 29 appears. One alert must be waiting while the list still holds 30 rows. Once the failure is cleared and the alert accepted, the list must reach 60 rows, and the calls must be the first request and then `q1` twice. A retry that went back to the beginning would show a token-less request in third place, so comparing the whole list catches it.

That test assumes that the scripted service records a failing questions request before it throws, as it evidently does for reviews. Both operations probably follow the same pattern, since the held service wraps them in the same way, but it is worth confirming. The test ends by checking that no alert is pending and that the depth is still 2, because retrying must not also leave the section.

The test that pushes both sections while their first loads are held also needs a check on the questions side. Once the questions page has reappeared, its list must hold exactly 30 rows. A count of 60 would mean that the first page was added twice or that the second was fetched too early. The check has to come before `PopTop`, because the pop deletes the questions page and with it the list.

The setup comment should mention that the paging tests of both sections start from these chains, and that a test needing another chain replaces the pages itself. With that in place, the `q1` entry has a visible purpose and is less likely to be removed or altered as unused data. Nothing in the application changes: the scripted pages stay as they are, and the existing reviews checks keep their form and their strictness.

@@ -97,7 +97,9 @@
         details->SetPrimaryId(17);
         details->SetUsePrimaryId(true);
         // The two pages of each kind form a chain: the first names `r1` or `q1`, and the page
-        // under that token names nothing more. A fully loaded list therefore has 60 entries.
+        // under that token names nothing more. A fully loaded list therefore has 60 entries. The
+        // paging tests of both sections start from these chains; one that needs another chain
+        // replaces the pages itself.
         api->PagesB.insert(QString(), Reviews(0, QStringLiteral("r1")));
         api->PagesB.insert(QStringLiteral("r1"), Reviews(kPageSize, QString()));
         api->PagesA.insert(QString(), Questions(0, QStringLiteral("q1")));
@@ -146,6 +148,13 @@
         for (QQuickItem* card : FindItems(list, QStringLiteral("entryCard")))
             if (card->property("index").toInt() == row) return card;
         return nullptr;
+    }
+    // How many rows the list holds, whether or not they have a card at present.
+    static int RowsOf(QQuickItem* list) { return list->property("count").toInt(); }
+    // The recorded text of a request for the questions page under `token`; a null token stands for
+    // the first page and leaves the space at the end.
+    static QString QuestionsRequest(const QString& token) {
+        return QStringLiteral("GetProductPageAAsync 17 ") + token;
     }
     static QString TextOf(QQuickItem* item) {
         return item ? item->property("text").toString() : QStringLiteral("<none>");
@@ -291,6 +300,36 @@
     }
 }
 
+// The questions have a view model and a service call of their own, so their token is followed here
+// as well.
+TEST_F(EntryListPagesTest, OnlyTheLastQuestionAsksForTheNextPageWhileThereIsOne) {
+    struct Case {
+        const char* name;
+        int row;
+        // The token that the first page names as its next.
+        QString firstToken;
+        bool asks;
+    } cases[] = {
+        {"last row, a next page", kPageSize - 1, QStringLiteral("q1"), true},
+        {"not the last row", kPageSize - 2, QStringLiteral("q1"), false},
+        {"no next page", kPageSize - 1, QString(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        api->Calls.clear();
+        api->PagesA.insert(QString(), Questions(0, c.firstToken));
+        FeaturePage07* page = Open<FeaturePage07>();
+        QStringList expected{QuestionsRequest(QString())};
+        ASSERT_EQ(api->Calls, expected) << "the first page, and the last row is not on screen yet";
+        page->Control()->rowAppearing(c.row);
+        testsupport::SpinEventLoop();
+        if (c.asks) expected.append(QuestionsRequest(QStringLiteral("q1")));
+        EXPECT_EQ(api->Calls, expected);
+        EXPECT_EQ(RowsOf(page->EntryList()), c.asks ? 2 * kPageSize : kPageSize);
+        PopTop();
+    }
+}
+
 TEST_F(EntryListPagesTest, ScrollingLoadsTheNextPageOnceAndARowScrolledBackAsksForNothing) {
     FeaturePage20* page = Open<FeaturePage20>();
     QQuickItem* list = page->EntryList();
@@ -319,6 +358,31 @@
     EXPECT_TRUE(page->ViewModel()->HasReachedEnd());
 }
 
+TEST_F(EntryListPagesTest, ScrollingTheQuestionsLoadsAndShowsTheirSecondPage) {
+    FeaturePage07* page = Open<FeaturePage07>();
+    QQuickItem* list = page->EntryList();
+    QMetaObject::invokeMethod(list, "positionViewAtEnd");
+    window->Draw();
+    ASSERT_TRUE(WaitUntil([&] { return RowsOf(list) == 2 * kPageSize; }));
+    const QStringList bothPages{QuestionsRequest(QString()), QuestionsRequest(QStringLiteral("q1"))};
+    EXPECT_EQ(api->Calls, bothPages);
+
+    // The new last row comes from the second page, with its own texts and its own answer. The
+    // count alone would not tell it from a first page added twice.
+    QMetaObject::invokeMethod(list, "positionViewAtEnd");
+    window->Draw();
+    QQuickItem* card = CardAt(list, 2 * kPageSize - 1);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(TextOf(FindItem(card, QStringLiteral("firstText"))), QStringLiteral("Asker 59"));
+    EXPECT_EQ(TextOf(FindItem(card, QStringLiteral("secondText"))), QStringLiteral("Question 59?"));
+    const QList<QQuickItem*> replies = FindItems(card, QStringLiteral("replyText"));
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(TextOf(replies.front()), QStringLiteral("Answer 59."));
+    // The second page named no next one, so the new last row asks for nothing.
+    testsupport::SpinEventLoop();
+    EXPECT_EQ(api->Calls, bothPages);
+}
+
 TEST_F(EntryListPagesTest, PushedWhileTheOpenersFirstLoadRunsNeitherAppearingAsksAgain) {
     // As the product page opens a section: details, the first load started, then the push.
     api->Held = true;
@@ -340,6 +404,8 @@
     // the reviews page, and the second round shows that one again, so both have reappeared after
     // loading.
     window->LeaveAndComeBack();
+    // Counted before the pop, which deletes the questions page and its list.
+    EXPECT_EQ(RowsOf(questions->EntryList()), kPageSize);
     PopTop();
     window->LeaveAndComeBack();
     EXPECT_EQ(api->Calls,
@@ -458,6 +524,25 @@
     EXPECT_EQ(window->Depth(), 2);
 }
 
+TEST_F(EntryListPagesTest, AFailedNextPageOfQuestionsIsWhatRetryLoads) {
+    FeaturePage07* page = Open<FeaturePage07>();
+    ASSERT_EQ(RowsOf(page->EntryList()), kPageSize);
+    api->Failure = std::make_exception_ptr(std::runtime_error("offline"));
+    page->Control()->rowAppearing(kPageSize - 1);
+    ASSERT_TRUE(WaitUntil([&] { return alerts.PendingCount() == 1; }));
+    EXPECT_EQ(RowsOf(page->EntryList()), kPageSize) << "the questions shown stay";
+    api->Failure = nullptr;
+    alerts.Accept();
+    ASSERT_TRUE(WaitUntil([&] { return RowsOf(page->EntryList()) == 2 * kPageSize; }));
+    // The failed request and its retry name the same page; a retry from the start would have no
+    // token in the third call.
+    const QString next = QuestionsRequest(QStringLiteral("q1"));
+    const QStringList expected{QuestionsRequest(QString()), next, next};
+    EXPECT_EQ(api->Calls, expected);
+    EXPECT_EQ(alerts.PendingCount(), 0);
+    EXPECT_EQ(window->Depth(), 2);
+}
+
 TEST_F(EntryListPagesTest, ATappedCardStaysUnselectedAndOpensNothing) {
     FeaturePage07* page = Open<FeaturePage07>();
     // Stands in for the selection that a tap leaves on the list, so that the -1 below must come
